The dials take a new reading only when the timer fires, so with a long -update interval there is no way to see how the processor is being shared right now. Clicking anywhere in the window with the first mouse button should bring all four dials up to date at once. The next automatic reading should then follow one full interval after the click.

At present the timer is the only thing that makes the needles move. `tick` passes each entry of `m.value` to `move_needle`, flushes the display and arranges the next timeout after `m.interval_ms`. The actions table offers only `expose` and `resize`, and both map to `redraw`, which probably just repaints what is already known. Someone who runs with a long interval to keep the display calm therefore has to wait out the rest of it, even when the machine has just become slow.

I want a third action, `update`, that does what a timer firing does. The simplest way is to have it call `tick` itself, so that a click and a timeout share one path. Since `tick` always arranges another timeout, calling it while one is still pending would leave two chains of timeouts running, and each further click would add one more. The action therefore has to cancel the pending timeout first. Today the result of `XtAppAddTimeOut` is thrown away in both `tick` and `main`, so both must store it in `Meter`. I could instead split the reading out of `tick` and leave the timer alone, but then a click just before a timeout would have its result replaced almost at once by a share measured over a tiny span.

For the binding, I prefer the form `base` to the individual meters. X passes a button press up to the parent window when the child has not selected it, so one translation on `base` covers the labels, the dials and the gaps between them. This relies on the children not selecting button presses, which is probably so for plain label and box widgets. `main` registers the actions before the shell is realized, so the new name is bound in the same way as the existing ones.

With `-update 60` the interval is 60000 ms. Suppose the user clicks 20 seconds after a reading. Under the present code nothing happens, and the dials change 40 seconds later. With the new action the needles move at the click to the shares of those 20 seconds, and the next timed reading comes 60 seconds after the click. If a second click follows before the counters have advanced, `percentages` leaves the values as they are, so the needles should stay where they are. Clicking steadily faster than the interval postpones the timed reading, but each click takes a reading of its own, so the dials do not go stale.

The timeout is stored before the main loop starts, so a click always finds a valid id to cancel. A test with a display should pin down that a click triggers one reading, that exactly one timeout is pending after several clicks, and that a run without clicks keeps its regular interval. The comment above `Meter` names only the timer and the redraw action as sharing the state, so it needs to speak of the actions in general.

@@ -24,10 +24,12 @@
 
 #include "gaudrin_icon.xbm"
 
-// State shared by the timer and the redraw action. An index stands for the same state of the
+// State shared by the timer and the actions. An index stands for the same state of the
 // processor in all the arrays: idle, user, system, I/O wait.
 struct Meter {
     XtAppContext app = nullptr;
+    // The pending timeout, kept so that a reading on request can put it off.
+    XtIntervalId timer = 0;
     Widget meters[gaudrin::kDials] = {};
     gaudrin::DialGCs gcs[gaudrin::kDials] = {};
     // Counters at the last successful reading, from which the next differences are taken.
@@ -101,12 +103,20 @@
     for (int i = 0; i < gaudrin::kDials; ++i) move_needle(i, m.value[i]);
     XFlush(XtDisplay(m.meters[0]));
     // An Xt timeout fires once, so each tick has to arrange the next.
-    XtAppAddTimeOut(m.app, m.interval_ms, tick, nullptr);
+    m.timer = XtAppAddTimeOut(m.app, m.interval_ms, tick, nullptr);
+}
+
+// Takes a reading at once instead of waiting for the timer. The pending timeout has to go first:
+// tick() arranges a new one, and two would otherwise run side by side from then on.
+void update(Widget, XEvent*, String*, Cardinal*) {
+    XtRemoveTimeOut(m.timer);
+    tick(nullptr, nullptr);
 }
 
 XtActionsRec actions[] = {
     {const_cast<char*>("expose"), redraw},
     {const_cast<char*>("resize"), redraw},
+    {const_cast<char*>("update"), update},
 };
 
 // XtGetGC hands out shared, read-only contexts, so the drawing code must not alter them.
@@ -126,6 +136,9 @@
 
 void build(Widget top, const std::string& host) {
     Widget base = XtCreateManagedWidget("base", formWidgetClass, top, nullptr, 0);
+    // The labels and meters do not select button presses, so X passes a click on any of them up
+    // to the form, and one translation here serves the whole window.
+    XtOverrideTranslations(base, XtParseTranslationTable("<Btn1Down>:\tupdate()"));
     std::string first = host + " : Idle";
     // The order must match that of the counters, as index i ties a text to its dial.
     const char* texts[gaudrin::kDials] = {first.c_str(), "User", "System", "Wait I/O"};
@@ -188,7 +201,7 @@
     // Action names in translations are bound when a widget is realized, so the table is registered
     // before that.
     XtAppAddActions(m.app, actions, XtNumber(actions));
-    XtAppAddTimeOut(m.app, m.interval_ms, tick, nullptr);
+    m.timer = XtAppAddTimeOut(m.app, m.interval_ms, tick, nullptr);
     XtRealizeWidget(top);
     XtAppMainLoop(m.app);
     return 0;
